Every box of the demo hero, the head and hands included, currently shows the whole texture, so the face and fists come out in shirt blue, belt and trouser brown. Give the head, nose and hands a skin colour, the torso and arms the shirt, the hips the belt above the trousers, and the legs and feet the trousers, so the model reads as a person. Its shape, rigging and texture size should stay the same.

The parts list in heroWriter gives each box only a joint and two corners, and addBox spreads the whole image over each face. The image from buildHeroTexture is 8 by 8, with four blue rows, one belt row and three brown rows. The front face of a hand therefore has v 0 at its top edge and v 1 at its bottom edge, so it runs from shirt through belt to trousers, exactly as the chest does. Nothing in a part says which clothing it belongs to, and the image has no colour for bare skin.

I let each part name the first and last texture row it uses, next to its corners. Deriving the rows from the joint index would need a second table that depends on the joint order, and it would tie two boxes on one joint to the same colour. appendBandedShape already draws a box with v limited to a band, so I call it instead of repeating its mapping here. It takes a centre and half sizes, which I compute from Lo and Hi. For the left forearm, x from 520 to 750 becomes centre 635 and half size 115, which gives the same corners back. All corners are multiples of 5, so the halves are exact in float and the mesh does not move.

The band runs from the middle of the first row to the middle of the last. If it ran from row edge to row edge, linear filtering would blend in the neighbouring colour at the ends. The torso, rows 0 to 3, gets v from 0.0625 to 0.4375 and stays blue. The hips, rows 4 to 6, get 0.5625 to 0.8125, so the belt sits at the top edge of the front face with trousers below it. A hand uses only row 7, so all its vertices get v 0.9375, where today they get 0 or 1. A band of a single row is fine, because v is simply constant. If the engine builds mipmaps for so small an image, distant views could still mix rows, as they would today.

For the skin colour I turn the bottom row of the image from brown to skin and keep the size at 8 by 8. The trousers keep rows 5 and 6, which is enough for a flat colour. The row numbers in the parts list and the colours in buildHeroTexture now depend on each other, so the comments at both places have to say so. CDemoDancing starts from heroWriter, so its hero gets the new mapping too. Any other model that spreads this texture over a full face would show a skin strip at the bottom, and that still has to be checked.

A test should pin down that the hand and head vertices all have v 0.9375, that the torso stays within 0.0625 and 0.4375, and that row 7 of the decoded texture differs from row 6. It should also check that there are still 24 vertices per part, each with one influence, since the loop after the box relies on the vertices that were just added.

@@ -243,23 +243,25 @@
 
 CBdaeWriter CDemoActors::heroWriter()
 {
-    // Boxes: joint moving it, corners. The nose and the toes point along +z, the way the hero faces.
+    // Boxes: joint moving it, corners, first and last row of buildHeroTexture's image it shows. The nose and the toes
+    // point along +z, the way the hero faces.
     struct SPart
     {
         int Joint;
         std::array<float, 3> Lo, Hi;
+        float FirstRow, LastRow;
     };
     // Corners are in the hero's space, like the joints' places. Limb boxes meet at the joint that
     // bends them: the left upper arm ends at x 520, where the forearm's joint and box begin.
     const SPart parts[] = {
-        {0, {{-220, 850, -110}}, {{220, 1000, 110}}},  {1, {{-250, 1000, -120}}, {{250, 1600, 120}}},
-        {2, {{-150, 1600, -150}}, {{150, 1950, 150}}}, {2, {{-40, 1720, 150}}, {{40, 1800, 200}}},
-        {3, {{250, 1480, -60}}, {{520, 1620, 60}}},    {4, {{520, 1485, -55}}, {{750, 1615, 55}}},
-        {5, {{750, 1470, -70}}, {{900, 1630, 70}}},    {6, {{-520, 1480, -60}}, {{-250, 1620, 60}}},
-        {7, {{-750, 1485, -55}}, {{-520, 1615, 55}}},  {8, {{-900, 1470, -70}}, {{-750, 1630, 70}}},
-        {9, {{60, 480, -80}}, {{240, 850, 80}}},       {10, {{70, 60, -75}}, {{230, 480, 75}}},
-        {11, {{60, 0, -90}}, {{240, 60, 170}}},        {12, {{-240, 480, -80}}, {{-60, 850, 80}}},
-        {13, {{-230, 60, -75}}, {{-70, 480, 75}}},     {14, {{-240, 0, -90}}, {{-60, 60, 170}}},
+        {0, {{-220, 850, -110}}, {{220, 1000, 110}}, 4, 6},  {1, {{-250, 1000, -120}}, {{250, 1600, 120}}, 0, 3},
+        {2, {{-150, 1600, -150}}, {{150, 1950, 150}}, 7, 7}, {2, {{-40, 1720, 150}}, {{40, 1800, 200}}, 7, 7},
+        {3, {{250, 1480, -60}}, {{520, 1620, 60}}, 0, 3},    {4, {{520, 1485, -55}}, {{750, 1615, 55}}, 0, 3},
+        {5, {{750, 1470, -70}}, {{900, 1630, 70}}, 7, 7},    {6, {{-520, 1480, -60}}, {{-250, 1620, 60}}, 0, 3},
+        {7, {{-750, 1485, -55}}, {{-520, 1615, 55}}, 0, 3},  {8, {{-900, 1470, -70}}, {{-750, 1630, 70}}, 7, 7},
+        {9, {{60, 480, -80}}, {{240, 850, 80}}, 5, 6},       {10, {{70, 60, -75}}, {{230, 480, 75}}, 5, 6},
+        {11, {{60, 0, -90}}, {{240, 60, 170}}, 5, 6},        {12, {{-240, 480, -80}}, {{-60, 850, 80}}, 5, 6},
+        {13, {{-230, 60, -75}}, {{-70, 480, 75}}, 5, 6},     {14, {{-240, 0, -90}}, {{-60, 60, 170}}, 5, 6},
     };
     CBdaeWriter writer;
     CBdaeWriter::SGeometry body;
@@ -273,7 +275,15 @@
     addHeroJoints(skin);
     for (const SPart& part : parts)
     {
-        addBox(body, buffer, part.Lo, part.Hi);
+        std::array<float, 3> c{}, r{};
+        for (int a = 0; a < 3; ++a)
+        {
+            c[a] = (part.Lo[a] + part.Hi[a]) * 0.5f;
+            r[a] = (part.Hi[a] - part.Lo[a]) * 0.5f;
+        }
+        // The band runs between the middles of its end rows, of the image's 8, so that filtering
+        // doesn't blend in the colour of a neighbouring row.
+        appendBandedShape(body, buffer, false, c, r, (part.FirstRow + 0.5f) / 8.0f, (part.LastRow + 0.5f) / 8.0f, 0, 0);
         // Catches the skin up with the vertices the box just added, 24 of them, so that there is
         // one influence count per vertex. It must run before the next part, or these vertices
         // would follow that part's joint.
@@ -297,17 +307,20 @@
     return writer;
 }
 
-// addBox spreads the whole image over each face, so every box of the hero, head and hands
-// included, shows all three bands: four rows of blue, one of belt and three of brown.
+// Each part in heroWriter names the rows it shows, counted from the top, so the order and number of
+// the rows here must change together with that list.
 std::vector<uint8_t> CDemoActors::buildHeroTexture()
 {
-    // Shirt blue above, trousers brown below, a light band for the belt.
+    // Shirt blue above, a light band for the belt, trousers brown below it, and skin in the last row.
+    const uint32_t shirt = SPixelImage::argb(255, 60, 110, 200);
+    const uint32_t belt = SPixelImage::argb(255, 230, 220, 160);
+    const uint32_t trousers = SPixelImage::argb(255, 120, 80, 40);
+    const uint32_t skin = SPixelImage::argb(255, 225, 170, 130);
+    const uint32_t rows[8] = {shirt, shirt, shirt, shirt, belt, trousers, trousers, skin};
     SPixelImage image(8, 8);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            image.at(x, y) =
-                y < 4 ? SPixelImage::argb(255, 60, 110, 200)
-                      : (y == 4 ? SPixelImage::argb(255, 230, 220, 160) : SPixelImage::argb(255, 120, 80, 40));
+            image.at(x, y) = rows[y];
     std::vector<uint8_t> bytes;
     CTgaWriter::write(image, STgaOptions(), bytes);
     return bytes;
